The driver part tests check paper orientation, cell names, picture prefixes and the WordPad line limit at picked points, so a slip between those points passes unnoticed. Please have them hold the rules over whole ranges:

- orientation and a listed paper code across small to oversized content
- point conversion over many inches
- names for all 702 columns, and empty names outside them
- one prefix for a numbered picture series, plus stems with inner digits or dots
- the 519-character limit however entry and path share it, with the buffer left fully untouched on refusal

Existing expectations must stay, and the drivers must not change.

The functions under test are small, but each one follows a rule over a range of inputs, and the tests mostly sample that range. The cell name test loops over a `cases` table and compares `GetExcelCellName` with the stored name for each entry. The picture prefix test has the same shape. A table is good at showing odd inputs, but it says nothing about the inputs between its rows. Each rule here is simple enough to state in a loop, so I want the tests to state it.

The clearest weak check is the refused WordPad line. The test fills the buffer with `L'x'`, expects `BuildWordPadCommandLine` to return false, and then looks at `buffer[0]` alone, with the message "nothing written for a refused line". That message claims more than the check proves. If the function wrote a stray character at `buffer[1]` and then refused, `buffer[0]` would still be `L'x'` and the test would pass. Comparing all 520 characters with a string of 520 `L'x'` makes the check match its message, and it still covers the first character. I build the actual string with an explicit length, because an untouched buffer has no terminator.

The limit itself also deserves more than one split between entry and path. The fixed part of the line is six characters: a space, `/p`, another space and two quotes. That leaves 513 characters for the entry and the path together if the line is to reach 519. I take entries of 1, 100, 259, 400 and 512 characters and give the path the rest. With an entry of 259 the path has 254, the total is 519, and the call must succeed with exactly the expected text. One more character in the entry makes 520, and the call must refuse. This pins that the limit applies to the whole line and not to either part. I keep `bufferChars` at 520 throughout, because the header only promises the 520-character limit.

For cell names, the header promises an "A1" style name for columns 1 to 702 and an empty string outside that range. The risk lies in the carry, since the letters have no zero digit. Column 52 is AZ and column 53 is BA, and a careless remainder goes wrong at each multiple of 26. I could compute the expected letters with the same kind of division, but then the test could repeat the very mistake it is meant to catch. Two loops over `first` and `last` from `L'A'` to `L'Z'` produce the names in order without any division, and a running `column` supplies the number.

As an example, column 300 is KN. The present loop compares only the entries in `cases`, so a wrong name for a column that is absent from the table passes unnoticed. With the ordered loops, column 300 with row 5 has to give `KN5`, and a failure prints the column number. After the loops I expect `column` to be 702, so the test also shows that the letters and the documented range end together. Column 256 with row 65536 must give `IV65536`, which covers a row of several digits. A few columns on both sides of the range, including -1 and 704, must give an empty string.

Paper choice needs more restraint. The exact paper for a given size depends on how the driver compares content with `kExcelPapers`, and I do not want to guess codes for new sizes. Two things hold without any guess. The orientation is 2 when the content is wider than tall and 1 otherwise, and the chosen code belongs to a row of the table. I check both on a grid from 10 to 1210 mm in steps of 50 on each side. The grid includes equal sides and content larger than 863.6 mm, the width of entry 10. For 1210 by 10 the orientation must be 2, and for 10 by 1210 it must be 1.

Both outputs start at `0xdead` for every pair, so an output that is not written fails the comparison. Searching the table inside the loop is short enough that a separate helper would not pay for itself. The failure message carries both sides of the content, which is what one needs to reproduce a single point of the grid.

The point conversion is checked at 72 points, which must give 25.4 mm. I extend that to whole inches from 2 to 44, so 144 points must give 50.8 mm. A tolerance of 0.001 mm is enough here, because the check is about proportion and the strict comparison at 72 points stays as it is.

For the picture prefix, I add names to the table that separate trailing digits from other digits. `a1b22.png` must give 3, since only the final digits go, and `2nd3.jpg` must also give 3. `Slide1.2.jpg` must give 7, because the last dot ends the stem and the remaining prefix is `Slide1.` with its dot. `42` has no dot and consists of digits, so it gives the minimum of 1. A separate loop runs `Slide1.JPG` to `Slide1200.JPG` and expects 5 each time, which matters because the prefix of the first exported picture probably serves to find the others.

I leave `GetAssocExecutable` out, since its result depends on the machine's registered programs and not on its arguments alone. No driver code has to change, and the expectations I add rest on the header's comments and on rules the tests already state. What remains to be checked is the usual run of the suite on Windows, where these functions build.

@@ -28,6 +28,20 @@
     }
 }
 
+TEST(ExcelPaper, OrientationFollowsTheSidesAndThePaperIsListed) {
+    // The grid runs past the largest paper, and its diagonal holds the equal sides.
+    for (int width = 10; width <= 1210; width += 50) {
+        for (int height = 10; height <= 1210; height += 50) {
+            LONG paper = 0xdead, orientation = 0xdead;
+            ChooseExcelPaper(width, height, &paper, &orientation);
+            EXPECT_EQ(width > height ? 2 : 1, orientation) << width << " by " << height;
+            bool listed = false;
+            for (const auto& row : kExcelPapers) listed = listed || row.paperCode == paper;
+            EXPECT_TRUE(listed) << width << " by " << height << " gives paper " << paper;
+        }
+    }
+}
+
 TEST(ExcelPaper, TheTableAndTheThreePointFloor) {
     // The comparison is exact: entry 9 holds the single-precision roundings of 558.8 and 863.6,
     // while entry 10 holds 863.6 in double precision. Tidying the digits of entry 9 breaks this.
@@ -42,6 +56,10 @@
     EXPECT_EQ(11, paper);
     EXPECT_EQ(1, orientation);
     EXPECT_DOUBLE_EQ(25.4, ExcelPointsToMm(72.0));
+    // The conversion is proportional: each further 72 points add 25.4 mm.
+    for (int inches = 2; inches <= 44; ++inches) {
+        EXPECT_NEAR(25.4 * inches, ExcelPointsToMm(72.0 * inches), 1e-3) << inches;
+    }
 }
 
 TEST(ExcelCellName, ColumnsAndRows) {
@@ -55,6 +73,26 @@
     for (const auto& c : cases) EXPECT_EQ(std::wstring(c.name), GetExcelCellName(c.column, c.row)) << c.column;
 }
 
+TEST(ExcelCellName, EveryColumnInOrderAndNoneOutside) {
+    // The letters are counted up in order, so the expected names need no division by 26.
+    int column = 0;
+    for (wchar_t last = L'A'; last <= L'Z'; ++last) {
+        ++column;
+        EXPECT_EQ(std::wstring(1, last) + L"5", GetExcelCellName(column, 5)) << column;
+    }
+    for (wchar_t first = L'A'; first <= L'Z'; ++first) {
+        for (wchar_t last = L'A'; last <= L'Z'; ++last) {
+            ++column;
+            EXPECT_EQ(std::wstring(1, first) + last + L"5", GetExcelCellName(column, 5)) << column;
+        }
+    }
+    EXPECT_EQ(702, column);
+    EXPECT_EQ(std::wstring(L"IV65536"), GetExcelCellName(256, 65536));
+    for (int outside : {-702, -26, -1, 704, 728, 729, 18278}) {
+        EXPECT_EQ(std::wstring(), GetExcelCellName(outside, 1)) << outside;
+    }
+}
+
 TEST(PicturePrefix, StemLessTrailingDigitsAtLeastOneCharacter) {
     // The last dot ends the stem, so a.b7.jpg keeps "a.b". A stem of digits alone, or an empty
     // one, still counts 1.
@@ -64,8 +102,16 @@
     } cases[] = {
         {L"Pic1.JPG", 3},       {L"Slide12.jpg", 5}, {L"1234567.jpg", 1}, {L".jpg", 1},
         {L"a.b7.jpg", 3},       {L"Slide", 5},       {L"Slide9", 5},      {L"Dia 3.EMF", 4},
+        {L"a1b22.png", 3},      {L"2nd3.jpg", 3},    {L"Slide1.2.jpg", 7}, {L"42", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.length, PictureNamePrefixLength(c.name)) << c.name;
+}
+
+TEST(PicturePrefix, SameForEveryNumberOfASeries) {
+    for (int number = 1; number <= 1200; ++number) {
+        std::wstring name = L"Slide" + std::to_wstring(number) + L".JPG";
+        EXPECT_EQ(5u, PictureNamePrefixLength(name)) << number;
+    }
 }
 
 TEST(WordPadCommandLine, BuiltWhenItFitsRefusedOtherwise) {
@@ -83,7 +129,23 @@
     path += L"p";
     wmemset(buffer, L'x', 520);
     EXPECT_FALSE(BuildWordPadCommandLine(entry.c_str(), path.c_str(), buffer, 520));
-    EXPECT_EQ(L'x', buffer[0]) << "nothing written for a refused line";
+    EXPECT_EQ(std::wstring(520, L'x'), std::wstring(buffer, 520)) << "nothing written for a refused line";
+}
+
+TEST(WordPadCommandLine, LimitCountsEntryAndPathTogether) {
+    // Beside the six fixed characters, entry and path share 513, in whatever proportion.
+    for (size_t entryLength : {1u, 100u, 259u, 400u, 512u}) {
+        std::wstring entry(entryLength, L'e');
+        std::wstring path(513 - entryLength, L'p');
+        wchar_t buffer[520];
+        ASSERT_TRUE(BuildWordPadCommandLine(entry.c_str(), path.c_str(), buffer, 520)) << entryLength;
+        EXPECT_EQ(entry + L" /p \"" + path + L"\"", std::wstring(buffer)) << entryLength;
+
+        entry += L"e";
+        wmemset(buffer, L'x', 520);
+        EXPECT_FALSE(BuildWordPadCommandLine(entry.c_str(), path.c_str(), buffer, 520)) << entryLength;
+        EXPECT_EQ(std::wstring(520, L'x'), std::wstring(buffer, 520)) << entryLength;
+    }
 }
 
 }  // namespace
